The tests of the read option MAX SCENE INSTANCES raise the limit but do not lower it, so a reader that ignored smaller values would go unnoticed. Cover a limit below the default of 16, in both reading modes: exactly at the limit and one instance past it.

The existing option test is `TheOptionRaisesTheLimit`, which starts from a document made by `Instanced(40)`. It proves that a larger value is honoured, but someone who wants a tighter bound on scene size sets a smaller one. If the reader treated 16 as a floor, for example by taking the larger of the option and the default, a test that raises the limit would still pass.

I choose a limit of 3 and check both sides of it. `Instanced(3)` must give four children of the root, three copies of "vs" and the one node of "other", with no warning. `Instanced(4)` must also give four children, with "b" still last and one warning. If the value 3 were ignored and 16 applied, `Instanced(4)` would give five children and no warning, so the new case fails in exactly the situation it guards against. The pair also catches an off-by-one comparison at the limit.

The option goes in through `integerOptions` of `ReadSettings`, which is how the tool passes its integer limits. That is shorter than building a manager and a reader by hand as the raising test does, and it lets the case loop over `BothModes()`. The loop takes each settings value by copy, because the option has to be appended to it.

`kSkipped` does not suit the warning check, since its text states the limit as 16. The message for a limit of 3 probably states 3, but I do not want this case to rest on that wording. I therefore count the messages that contain "(read option MAX SCENE INSTANCES)", the part that names the option and does not depend on the number. The exact text remains pinned for the default limit by the check on `kSkipped`. I leave out limits of 0 and 1, because how the reader treats them still has to be checked. The reader itself needs no change.

@@ -28,6 +28,14 @@
     "Warning: visual scene #vs is instanced more than 16 times: the other instances are skipped (read option MAX "
     "SCENE INSTANCES)";
 
+// How many notifications name the read option, whatever limit they state.
+int CountSkipWarnings(const zyldae::ReadResult& read) {
+  int count = 0;
+  for (const std::string& message : zyltest::Messages(read))
+    if (message.find("(read option MAX SCENE INSTANCES)") != std::string::npos) ++count;
+  return count;
+}
+
 TEST(SceneInstanceLimit, SixteenInstancesAreCopiedWithoutAWord) {
   zyldae::ReadResult read = zyltest::ReadText(Instanced(16));
   ASSERT_TRUE(read.ok);
@@ -49,6 +57,22 @@
   }
 }
 
+TEST(SceneInstanceLimit, TheOptionLowersTheLimit) {
+  for (zyldae::ReadSettings settings : zyltest::BothModes()) {
+    settings.integerOptions.emplace_back("MAX SCENE INSTANCES", 3);
+    // Three copies of "vs" and the one node of "other".
+    zyldae::ReadResult atLimit = zyltest::ReadText(Instanced(3), settings);
+    ASSERT_TRUE(atLimit.ok);
+    EXPECT_EQ(atLimit.scene->GetRootNode()->GetChildCount(), 4);
+    EXPECT_EQ(CountSkipWarnings(atLimit), 0);
+    zyldae::ReadResult beyond = zyltest::ReadText(Instanced(4), settings);
+    ASSERT_TRUE(beyond.ok);
+    ASSERT_EQ(beyond.scene->GetRootNode()->GetChildCount(), 4);
+    EXPECT_EQ(beyond.scene->GetRootNode()->GetChild(3)->GetName().Std(), "b");
+    EXPECT_EQ(CountSkipWarnings(beyond), 1);
+  }
+}
+
 TEST(SceneInstanceLimit, TheOptionRaisesTheLimit) {
   zyltest::TempFile file(Instanced(40));
   KZylSdkManager manager;
